Claude's usage answer is only understood when a window's `resets_at` is RFC 3339 text. If it arrives as a whole number holding a Unix time, the value is discarded: the user sees a reset one full window length from now, and the record is marked partial although the answer said when the window resets. Please accept whole-number Unix times in seconds or milliseconds for both windows, provided the time lies after now and no further away than the window's length. Any other number should keep today's fallback and the partial mark, and text values should be read as they are today.

`parse_claude_window` looks up `resets_at` and calls `parse_rfc3339` only when the value is a string. For any other JSON type `reset` stays empty, so the else branch sets `out.incomplete` and the window keeps `fallback_reset`, which is `now` plus the window length. That is right for null or an object, but a number can carry a perfectly usable reset time. Unix time is the other common way for a JSON service to express an instant, and today such a value counts as a gap.

The effect is worse than an ordinary missing field. The fallback is the latest reset a window could have, so someone whose five-hour window is about to reset is told to wait the full five hours. The `incomplete` flag admits that something was missing, but it doesn't bring back the time the answer contained. Because `utilization` is read separately, the percentage can be correct while the countdown beside it is far off.

Take `now` at 1738314902, the value the fuzz harness passes, and a five-hour window with `utilization` 40 and `resets_at` 1738324800. At present the string check fails, so the window gets 1738314902 + 18000 = 1738332902 and is incomplete. With the new reading, 1738324800 is later than `now` and earlier than 1738332902, so it becomes the reset and the window is complete. The percentage is 40 in both cases.

A bare number doesn't say which unit it uses, and seconds and milliseconds are both in wide use. I don't want to guess from the number of digits, because the function already has a better criterion: a reset has to fall after `now` and no later than `now` plus the window length. I therefore try the value as seconds first and then as milliseconds, and take the first reading inside that range. For present-day clocks the two readings are a factor of 1000 apart, so they can't both fit a window of five hours or seven days.

For example, 1738324800500 taken as seconds is a date tens of thousands of years ahead. `from_unix_seconds` can still represent it, so a check on representability alone would accept nonsense. The upper bound refuses it, and the millisecond reading gives 1738324800 seconds with a remainder of 500. I convert that remainder to 500000000 nanoseconds, since `UtcTime` has a field for it and dropping it would make the reset slightly early for no reason. Today the same input ends in the fallback.

The range check also protects against numbers that aren't times at all. A value of 12 fails under both readings, so it still gives the fallback and sets `incomplete`. A reset equal to `now` is refused, while one exactly at `fallback_reset` is accepted, because a window that has just started resets there. If the local clock lags the server, a just-started window may land slightly beyond the limit and be refused. The fallback is then off by roughly that lag, so I prefer the strict limit to an invented tolerance.

I leave string values outside this check. A valid RFC 3339 string is accepted today even when it lies in the past, and there is no ambiguity of unit to settle, so applying the range to strings would change existing results without need. Fractional numbers also stay unsupported: `is_number_integer` is false for them, and they keep the fallback as they do now. Negative values are refused before any division, which keeps the remainder non-negative. That check also covers an unsigned integer too large for `std::int64_t`, since the conversion turns it negative.

I put the type decision into a small helper that returns an optional `UtcTime`, with the Unix interpretation in a second one. `parse_claude_window` then keeps its shape: a reset was found, or the window is incomplete. Passing `fallback_reset` as the upper limit avoids computing `now` plus the length twice. Both helpers belong in the anonymous namespace, so the signature that callers use stays as it is. The comment above the function currently lists "not a string" among the reasons for the fallback, so it has to be reworded.

Tests should pin down a reset in seconds and one in milliseconds with a non-zero remainder, each with `incomplete` false. They should also cover both ends of the range: `now` itself refused, `now` plus one second accepted, the exact window length accepted and one second more refused. A small number such as 12, a negative number and a fractional number should each give the fallback with `incomplete` true. Finally, a past RFC 3339 string should still be returned as written, so that nobody later extends the range check to text by accident.

@@ -2,7 +2,8 @@
  * Turns a Claude usage response into a ToolUsage with a five-hour window and a weekly window.
  * parse_claude_usage parses the body, requires at least one of the two windows, and reads each one
  * through parse_claude_window. Any gap is filled with zero usage and a reset one window length
- * after now, and that window is marked incomplete.
+ * after now, and that window is marked incomplete. A reset is read from RFC 3339 text or from a
+ * whole-number Unix time in seconds or milliseconds.
  */
 #include "tallymere/core/providers/claude_parser.hpp"
 
@@ -17,6 +18,10 @@
 constexpr std::uint32_t five_hour_seconds = 18000;
 constexpr std::uint32_t weekly_seconds = 604800;
 
+// The units a numeric reset may be counted in, as units per second: seconds, then milliseconds.
+constexpr std::int64_t unix_units_per_second[] = {1, 1000};
+constexpr std::int64_t nanos_per_second = 1000000000;
+
 // Key look-ups find something in objects only.
 const nlohmann::json* lookup(const nlohmann::json& value, std::string_view key) {
     if (!value.is_object()) return nullptr;
@@ -24,11 +29,35 @@
     return it == value.end() ? nullptr : &*it;
 }
 
+// A bare number does not name its unit, so the first reading that lies after now and no later than
+// latest is taken. Without such a reading the number is not a usable reset.
+std::optional<UtcTime> reset_from_unix(std::int64_t raw, UtcTime now, UtcTime latest) {
+    // Unsigned values beyond the signed range arrive here as negative ones.
+    if (raw < 0) return std::nullopt;
+    for (const std::int64_t units : unix_units_per_second) {
+        std::optional<UtcTime> reset = from_unix_seconds(raw / units);
+        if (!reset) continue;
+        reset->nanos = static_cast<std::uint32_t>(raw % units * (nanos_per_second / units));
+        if (*reset > now && *reset <= latest) return reset;
+    }
+    return std::nullopt;
+}
+
+// The window's resets_at, or nothing when it is absent or unusable. Text is taken as it stands;
+// only numbers are held against now and latest.
+std::optional<UtcTime> read_reset(const nlohmann::json& window, UtcTime now, UtcTime latest) {
+    const nlohmann::json* resets_at = lookup(window, "resets_at");
+    if (resets_at == nullptr) return std::nullopt;
+    if (resets_at->is_string()) return parse_rfc3339(resets_at->get_ref<const std::string&>());
+    if (resets_at->is_number_integer()) return reset_from_unix(resets_at->get<std::int64_t>(), now, latest);
+    return std::nullopt;
+}
+
 }  // namespace
 
 // A missing window gives 0% used and the fallback reset. A missing or non-numeric utilization, or
-// a resets_at that is absent, not a string or not RFC 3339, keeps the fallback for that field and
-// sets incomplete.
+// a resets_at that is absent or neither RFC 3339 text nor a whole-number Unix time within the
+// window's length from now, keeps the fallback for that field and sets incomplete.
 ParsedWindow parse_claude_window(const nlohmann::json& root, std::string_view key, std::uint32_t length, UtcTime now) {
     const UtcTime fallback_reset = add_seconds(now, length);
     const nlohmann::json* window = lookup(root, key);
@@ -43,9 +72,8 @@
     } else {
         out.incomplete = true;
     }
-    const nlohmann::json* resets_at = lookup(*window, "resets_at");
-    std::optional<UtcTime> reset;
-    if (resets_at != nullptr && resets_at->is_string()) reset = parse_rfc3339(resets_at->get_ref<const std::string&>());
+    // The fallback is also the latest moment at which a running window can reset.
+    const std::optional<UtcTime> reset = read_reset(*window, now, fallback_reset);
     if (reset) {
         out.window.resets_at = *reset;
     } else {
